Staging folders can stay in a device for good. When a process is killed during an install or a removal, its hidden `.install-` or `.remove-` folder remains in the app folders, and no later operation deletes it. An unprivileged removal of a bundle that contains a read-only folder also reports success while the contents stay behind under a hidden name. These folders waste disk space that no app listing accounts for. The next install or removal should clear what an interrupted one left, and read-only folders should not stop the deletion. Results and error messages stay the same; log a staging folder that still cannot be deleted.

The cleanup of staging folders rests entirely on the destructor of `Staging`. It calls `fs::remove_all` on `path_` and runs on each return path of `installApp` and `removeApp`. That is enough while the process lives, but a destructor does not run after SIGKILL or a power cut. It also drops the `std::error_code` it gets, so a deletion that fails halfway looks the same as one that worked.

The first consequence is a folder that nobody owns. `installApp` stages in the parent of the app bundles with the prefix `.install-`, and `removeApp` stages next to its target with `.remove-`. Each name ends in six characters chosen by `mkdtemp`, so a later run makes a new folder and never meets the old one. Readers skip names with a leading dot, which is right for consistency, but it also means that no listing reveals the leftover.

The second consequence needs no crash. `removeApp` renames the target over the trash folder and lets the destructor delete it. Renaming within one parent does not need write permission on the bundle, but deleting a file needs write permission on the folder that holds it. For an unprivileged user, a read-only folder inside the bundle therefore makes `fs::remove_all` fail after the rename has succeeded. `removeApp` still returns `Status::Ok()`, and the remaining contents sit in a `.remove-` folder.

Take a system app `Mail.app` with a folder `Resources` of mode 0555 that holds `logo.png`. Today the bundle becomes something like `.remove-a1B2c3`, deleting `logo.png` fails with a permission error, and the error is thrown away. With the new `deleteTree`, the first `fs::remove_all` fails in the same way, `unlockFolders` adds the owner's permissions so that `Resources` becomes 0755, and the second `fs::remove_all` deletes the whole tree.

I try the plain deletion first because it is sufficient in the ordinary case, and it costs no extra walk. Only a failure leads to the permission pass. That pass touches folders alone, since the mode of a file does not decide whether it can be unlinked. It asks for `symlink_status`, so a symbolic link is never taken for a folder. This matters because a bundle's executable is a link to a real program elsewhere on the machine, and neither that program nor its folder may change.

The order inside `unlockFolders` matters too. The top folder gets its permissions before the iterator opens it, and each subfolder gets them in the loop body, before `increment` descends into it. A folder that was unreadable as well as unwritable can therefore still be entered. If a folder belongs to another user, changing its mode fails, and the second deletion reports what remains.

For killed processes, the difficulty is telling a dead staging folder from one in use. Installs and removals of one device are serialised across processes by the device lock, and both functions take it before they create a staging folder. In `installApp` the lock is declared before `staging`, so the staging folder is destroyed first and the lock is released afterwards. Whoever holds the lock and has not staged anything yet can therefore treat every staging folder it finds as abandoned.

That is why I put the cleanup directly after the lock in both functions. I considered deleting folders above a certain age, but that needs an arbitrary limit and could hit a slow install that is still running. Writing the process id into the name is no better, because ids are reused. The lock already gives the exact answer. `removeLeftovers` takes a `const DeviceLock&` that it does not read, so that a call without the lock does not compile by accident.

I also considered cleaning up from the catalogue, since it walks the same folders. Readers take no lock as far as their contract says, and a query should not delete anything, so a reader could destroy an install in progress. Cleaning at the next install or removal means that a leftover may wait for a while, but at most one operation's worth can gather before it is cleared.

The search has to cover each place where staging happens. System apps stage in `/Applications`. A user install stages in the folder that holds the containers, and so does a removal that takes a whole container. A removal that takes only one of several bundles stages inside the container itself. `removeLeftovers` therefore visits the system folder, the user folder and each container that `containersIn` returns. A missing folder yields an empty walk, because the iterator is built with an error code.

Deleting by name calls for a strict match. `isStagingName` wants one of the two prefixes followed by exactly six letters or digits. For `.install-a1B2c3` the prefix has 9 characters and the whole name has 15, so it matches and the folder is deleted, where today nothing would touch it. `.install-notes` has 14 characters and does not match, so it stays. The entry must also be a real folder, because `mkdtemp` never makes anything else.

The prefixes now have two users, the code that creates the folders and the code that finds them, so they become `kInstallPrefix` and `kRemovePrefix`. The template of six X's becomes `kStagingSuffix`, and the match takes its length from there. If one of these changes later, both sides follow. The values are the same as the present literals, so leftovers from before this change are recognised too.

A leftover that still cannot be deleted must not block the user's request. `removeLeftoversIn` writes a log line with the path and the system's reason, then carries on. The destructor stays silent, since whatever it leaves behind has a staging name and is tried again by the next operation. The CLI and the device tools, which call `installApp` and `removeApp`, get the same results and messages as before. Even a removal that finds no matching app clears leftovers first, which is harmless.

Tests should create `.install-a1B2c3` with a half-built bundle under `/Applications`, install another app, and check that the folder is gone. A similar case belongs in the user folder and inside a container, followed by a `removeApp` call. A folder named `.install-notes` has to survive. Another test should remove an app with a 0555 subfolder and check that no `.remove-` folder remains; it only proves something when it does not run as root. A last one should check that a program linked from a leftover is still there, with its mode unchanged.

@@ -26,6 +26,51 @@
 // Name of the lock file that DeviceLock::take creates in the device's run folder. Every install
 // and removal of one device locks this same file.
 constexpr const char* kLockFile = "installed-apps.lock";
+
+// Names of the staging folders: one of the two prefixes, then the suffix, whose X's mkdtemp
+// replaces with letters and digits.
+constexpr const char* kInstallPrefix = ".install-";
+constexpr const char* kRemovePrefix = ".remove-";
+constexpr const char* kStagingSuffix = "XXXXXX";
+
+// True for a name that Staging::make can have produced. Example: ".install-a1B2c3" is one,
+// ".install-notes" is not.
+bool isStagingName(std::string_view name) {
+  const size_t suffix_size = std::strlen(kStagingSuffix);
+  for (std::string_view prefix : {kInstallPrefix, kRemovePrefix}) {
+    if (name.size() != prefix.size() + suffix_size) continue;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    std::string_view suffix = name.substr(prefix.size());
+    return std::all_of(suffix.begin(), suffix.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+  }
+  return false;
+}
+
+// Gives the owner full access to `folder` and to the folders below it, as far as possible.
+// Files keep their mode, and symbolic links are neither followed nor changed.
+void unlockFolders(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (ec) return;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+    // increment() opens the subfolder only after this, so an unreadable one can be entered.
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+  }
+}
+
+// Deletes `folder` with what it holds; a folder that does not exist is no error. Nothing can be
+// unlinked from a read-only folder, so a failed deletion is tried once more with write access.
+std::error_code deleteTree(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);  // never follows symlinks: wrapped programs are safe
+  if (!ec) return ec;
+  unlockFolders(folder);
+  fs::remove_all(folder, ec);
+  return ec;
+}
 
 // True for any byte below 0x20 and for 0x7f. Bytes from 0x80 up pass, so UTF-8 text is accepted.
 bool hasControlCharacter(std::string_view text) {
@@ -253,7 +298,7 @@
   // mkdtemp replaces the six X's with a unique suffix and creates the folder with mode 0700. The
   // dot prefixes that callers pass keep bundlesIn and containersIn from reading it.
   static Result<std::unique_ptr<Staging>> make(const fs::path& parent, const char* prefix) {
-    std::string tmpl = (parent / (std::string(prefix) + "XXXXXX")).string();
+    std::string tmpl = (parent / (std::string(prefix) + kStagingSuffix)).string();
     if (mkdtemp(tmpl.data()) == nullptr) {
       return Result<std::unique_ptr<Staging>>::FromErrno(
           "cannot create a staging folder in " + parent.string(), errno);
@@ -262,17 +307,48 @@
   }
   // This runs on every return path of the callers, so an early error deletes the half-built
   // folder. If the folder was renamed away, nothing is left at path_ to delete. If something was
-  // renamed onto it, as removeApp does, that is deleted with it.
-  ~Staging() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);  // never follows symlinks: wrapped programs are safe
-  }
+  // renamed onto it, as removeApp does, that is deleted with it. What cannot be deleted here, and
+  // the folder of a process that is killed before it gets here, is left to removeLeftovers.
+  ~Staging() { deleteTree(path_); }
   const fs::path& path() const { return path_; }
 
  private:
   explicit Staging(fs::path path) : path_(std::move(path)) {}
   fs::path path_;
 };
+
+// Deletes the staging folders directly inside `dir`. A missing `dir` holds none.
+void removeLeftoversIn(const fs::path& dir) {
+  // The names are collected first, so that the walk does not run over a folder being changed.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isStagingName(it->path().filename().string())) continue;
+    // mkdtemp makes real folders only; a file or a symbolic link of that name is not ours.
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() == fs::file_type::directory) {
+      leftovers.push_back(it->path());
+    }
+  }
+  for (const fs::path& leftover : leftovers) {
+    // A leftover is hidden from readers, so one that stays does not stop the caller's work.
+    if (std::error_code failed = deleteTree(leftover)) {
+      log::linef("Installed apps: cannot delete %s: %s", leftover.c_str(),
+                 failed.message().c_str());
+    }
+  }
+}
+
+// Deletes the staging folders that earlier installs and removals left in the device, for example
+// because their process was killed. The caller holds the device's lock and has no staging folder
+// of its own yet, so every one found here is abandoned.
+void removeLeftovers(const fs::path& root, const DeviceLock&) {
+  removeLeftoversIn(paths::resolveUnder(root, paths::kSystemAppsDir));
+  const fs::path user_apps = paths::resolveUnder(root, paths::kUserAppsDir);
+  removeLeftoversIn(user_apps);
+  // removeApp stages inside a container when the container holds other bundles too.
+  for (const fs::path& container : containersIn(user_apps)) removeLeftoversIn(container);
+}
 
 // rename() that fails rather than replace an existing target (an empty
 // folder would otherwise be replaced silently).
@@ -425,6 +501,9 @@
   Result<std::unique_ptr<DeviceLock>> lock = DeviceLock::take(root);
   if (!lock) return lock.status();
 
+  // Under the lock and before this install stages anything: what is found belongs to nobody.
+  removeLeftovers(root, *lock.value());
+
   // This check comes after the lock is taken. Done before it, two concurrent installs could both
   // pass.
   if (auto existing = newDeviceCatalogue(root)->applicationWithIdentifier(options.identifier)) {
@@ -439,7 +518,7 @@
 
   // Everything is built in a dot-folder that readers skip, then renamed into
   // place in one step.
-  Result<std::unique_ptr<Staging>> staging = Staging::make(parent, ".install-");
+  Result<std::unique_ptr<Staging>> staging = Staging::make(parent, kInstallPrefix);
   if (!staging) return staging.status();
   fs::path bundle = staging.value()->path() / (bundle_name + ".app");
   if (mkdir(bundle.c_str(), 0755) != 0) {
@@ -500,6 +579,9 @@
   Result<std::unique_ptr<DeviceLock>> lock = DeviceLock::take(root);
   if (!lock) return lock.status();
 
+  // As in installApp: under the lock, before the first staging folder of this removal.
+  removeLeftovers(root, *lock.value());
+
   std::vector<AppRecord> found;
   // Every bundle carrying the identifier is collected, so duplicates are all removed.
   for (AppRecord& r : newDeviceCatalogue(root)->allApplications()) {
@@ -517,7 +599,7 @@
       target = target.parent_path();
     }
     // Renamed out of sight first, so no reader meets a half-deleted bundle.
-    Result<std::unique_ptr<Staging>> trash = Staging::make(target.parent_path(), ".remove-");
+    Result<std::unique_ptr<Staging>> trash = Staging::make(target.parent_path(), kRemovePrefix);
     if (!trash) return trash.status();
     if (rename(target.c_str(), trash.value()->path().c_str()) != 0) {
       return Status::FromErrno("cannot remove " + target.string(), errno);
